When a noise or feedback measurement fails in these tests, the report often hides the reason. A silent delay output, or a capture too short for the spectrum, shows up only as a NaN. A bin range that runs past the spectrum is not caught at all. In the cutoff limit test, two cases both report just the rate 88200, and the finiteness and peak checks identify no case. A failure there, and in the two delay tests that run through tunings, should state what went wrong and in which case. What passes today must still pass.

The tests here measure rendered output through small helpers, and the helpers assume that there is something to measure. When that assumption breaks, the result is a number that is not a number, and whoever reads the failure has to work backwards from it. I want the helper that discovers the problem to report it, and the loops over cases to identify the case that was running.

The spectrum helper divides each bin by `segments`. If `x` is shorter than `size`, no segment has been accumulated, `segments` is 0 and every bin becomes 0/0. Recording a failure with both lengths just before the division is enough. I let the division still happen, so the caller receives the same NaN values as now, but the cause already stands in the report.

`meanOver` is the more serious one, because it indexes `psd[k]` from `from` up to `to` without comparing `to` with the size of the vector. Take a spectrum of 2048 bins and a request for bins 2000 to 2100. Under the present lines the loop reads 52 values past the end, which is undefined behaviour and may yield a plausible mean. With the check in place, the test records "bins 2000 to 2100 (exclusive) are not a range of the 2048 bins" and the helper returns a quiet NaN without reading anything. An empty or reversed range takes the same path. Here I do have to return early, since continuing is exactly what must not happen, and that is why `<limits>` comes in.

`centroid` returns `moment / sum`. For an output that stays at zero both are 0, so today the comparison in the impulse test reports a NaN difference followed by the tuning. That does not say whether the impulse never returned or whether the module produced NaN itself. I separate the two: a sum that is not finite is reported as such, and a sum of exactly 0 is reported as no impulse having come back, with the start index and the sample count. For the impulse test at tune 1 with a silent output, that means start index 50 and 6400 samples, because the test runs 100 blocks of 64 samples.

I compare the sum with exactly 0 and avoid a small threshold. The feedback level in these tests is 0.01, so legitimate sums are small, and a tolerance would introduce a limit that has nothing to do with what is being measured. A tiny but wrong sum still reaches the existing comparison against the expected delay.

I use `ADD_FAILURE` because these helpers return values, and gtest's fatal assertions only work in functions returning `void`. It is also better than relying on the NaN to fail a later comparison. `EXPECT_NEAR` does reject NaN, but some results pass through `toDb` first, and I do not want the verdict to depend on how that function treats a NaN gain. A recorded failure settles it either way.

A failure raised inside a helper carries the helper's line, so it needs the context of the loop that called it. `SCOPED_TRACE` gives that context to every failure in the iteration, including those from helpers. In the two delay tests it replaces the values that are now streamed after each check, and it labels them. Today the extreme pitch test ends its messages with something like "0.25 -60", which the reader has to decode from the source. The trace says tune, pitch in semitones and expected trail.

The cutoff limit loop needs the trace most. It runs 88200 with economy off and 88200 with economy on, and both expect 18000, so the present suffix "88200" cannot tell them apart. The checks for finite output and for the peak below 4.0 have no suffix at all. The trace contains the rate, the economy switch and the limit, which distinguishes all three cases. The peak check needs no change of its own, because it lies within the scope of the trace.

`EXPECT_TRUE (allFinite (...))` can only say that the value was false. A small predicate returning `testing::AssertionResult` applies the same condition over the whole output and reports the first offending index with its value. An infinity at sample 640 then reads as such, which points at a block and not just at ten seconds of audio. I keep it local to these tests, since the shared `allFinite` returns a plain `bool` that other tests probably depend on.

No tolerance or expected value moves. In the impulse test I compute `loopDelay (tune) - 64.0` once, as `delay`, and use it for both comparisons and the trace; at tune 1 it is still about 611.1. With healthy modules the new conditions are never met, so passing runs stay passing. What remains to confirm is that the whole suite builds and passes; the guards themselves can be tried by temporarily giving `meanOver` a range past the end and `centroid` a silent vector.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace noise_feedback_test
 {
@@ -45,13 +46,24 @@
         for (size_t k = 0; k < size / 2; ++k)
             psd[k] += std::norm (data[k]);
     }
+    if (segments == 0)
+        ADD_FAILURE() << "power density: " << x.size() << " samples do not fill one segment of " << size;
     for (auto& p : psd)
         p /= static_cast<double> (segments);
     return psd;
 }
 
+// The mean of the bins from .. to - 1. A range that is empty or reaches past
+// the last bin fails the test and gives NaN.
 double meanOver (const std::vector<double>& psd, size_t from, size_t to)
 {
+    if (from >= to || to > psd.size())
+    {
+        ADD_FAILURE() << "mean: bins " << from << " to " << to << " (exclusive) are not a range of the "
+                      << psd.size() << " bins";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double sum = 0.0;
     for (size_t k = from; k < to; ++k)
         sum += psd[k];
@@ -74,7 +86,22 @@
         moment += static_cast<double> (i) * x[i];
         sum += x[i];
     }
+    // Without a usable sum the quotient says nothing: report why.
+    if (! std::isfinite (sum))
+        ADD_FAILURE() << "centroid: the output is not finite, its samples from " << from << " on sum to " << sum;
+    else if (sum == 0.0)
+        ADD_FAILURE() << "centroid: no impulse came back, the samples from " << from << " on sum to 0 ("
+                      << x.size() << " samples in all)";
     return moment / sum;
+}
+
+// Whether every sample is finite; the failure gives the first one that is not.
+testing::AssertionResult finiteSamples (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -193,13 +220,16 @@
     };
     for (const auto& c : { Case { 88200.0, false, 18000.0f }, Case { 64000.0, true, 14400.0f }, Case { 88200.0, true, 18000.0f } })
     {
+        // Two cases share a rate: only the economy switch tells them apart.
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " Hz, economy " << (c.economy ? "on" : "off")
+                                         << ", cutoff limit " << c.limit << " Hz");
         auto h = noise (0.0f, 10000.0f, c.sampleRate);
         h->setEconomy (c.economy);
         h->activate();
         h->connectControl (0).hold (60.0f);
         h->runSeconds (10.0);
-        EXPECT_FLOAT_EQ (Noise::TestSeam::cutoff (*h->as<Noise>()), c.limit) << c.sampleRate;
-        EXPECT_TRUE (allFinite (h->output (0)));
+        EXPECT_FLOAT_EQ (Noise::TestSeam::cutoff (*h->as<Noise>()), c.limit);
+        EXPECT_TRUE (finiteSamples (h->output (0)));
         EXPECT_LT (peak (h->output (0)), 4.0);
     }
 }
@@ -222,12 +252,14 @@
     EXPECT_NEAR (loopDelay (1.0) - 64.0, 611.1, 0.05);
     for (float tune : { 1.0f, 2.0f, 0.5f, 0.25f, 4.0f })
     {
+        const double delay = loopDelay (tune) - 64.0;
+        SCOPED_TRACE (testing::Message() << "tune " << tune << ", expected delay " << delay << " samples");
         auto h = feedback (tune, 0.01f);   // small gain: tanh is linear
         h->connectAudio (2).play (impulse (64 * 100, 100));
         h->run (100);
-        EXPECT_NEAR (Feedback::TestSeam::trail (*h->as<Feedback>()), loopDelay (tune) - 64.0, 0.01) << tune;
-        EXPECT_NEAR (centroid (h->output (0), 50) - 100.0, loopDelay (tune) - 64.0, 0.02) << tune;
-        EXPECT_NEAR (rms (h->output (0)) * std::sqrt (static_cast<double> (h->output (0).size())), 0.1, 0.03) << tune;
+        EXPECT_NEAR (Feedback::TestSeam::trail (*h->as<Feedback>()), delay, 0.01);
+        EXPECT_NEAR (centroid (h->output (0), 50) - 100.0, delay, 0.02);
+        EXPECT_NEAR (rms (h->output (0)) * std::sqrt (static_cast<double> (h->output (0).size())), 0.1, 0.03);
     }
 }
 
@@ -259,12 +291,14 @@
                            Case { 1.0f, 60.0f, 3.0 }, Case { 4.0f, 60.0f, 3.0 }, Case { 0.0f, 0.0f, 44097.0 },
                            Case { -1.0f, 0.0f, 3.0 } })
     {
+        SCOPED_TRACE (testing::Message() << "tune " << c.tune << ", pitch " << c.pitch << " semitones, expected trail "
+                                         << c.trail << " samples");
         auto h = feedback (c.tune, 0.01f);
         h->connectControl (0).hold (c.pitch);
         h->connectAudio (2).play (impulse (64 * 800, 1000));
         h->run (800);
-        EXPECT_NEAR (Feedback::TestSeam::trail (*h->as<Feedback>()), c.trail, 0.05) << c.tune << " " << c.pitch;
-        EXPECT_NEAR (centroid (h->output (0), 900) - 1000.0, c.trail, 0.05) << c.tune << " " << c.pitch;
+        EXPECT_NEAR (Feedback::TestSeam::trail (*h->as<Feedback>()), c.trail, 0.05);
+        EXPECT_NEAR (centroid (h->output (0), 900) - 1000.0, c.trail, 0.05);
     }
 }
 } // namespace noise_feedback_test
